A masked search in the record viewer accepts a painted mask in any open camera window, including windows of cameras the last search left out. When the mask is painted only there, the search starts although that mask cannot give a hit, and the user waits for an end message that blames missing motion. Such a search should be refused at the start, as it is when nothing is painted. Both the refusal and the end-of-day message should also name the left-out cameras whose painted mask was not used, so that the user knows what to change.

AnyMaskPainted answers the question the tick asks before it starts a masked search: is there anything to look for? Today it walks all GetCount() windows, takes each camera's buffers and returns true at the first mask cell equal to 1. It never asks whether that camera takes part in the search.

That matters because the search dialog lets the user leave cameras out, and the viewer keeps their windows open. The engine has a windowShown flag per window for this choice, and the viewer keeps the left-out identifiers in unsearched_. A step probably hands frames only to windows whose flag is set, so a mask in a left-out window has no frame to be tested against. The check and the search therefore disagree about which windows count.

Take two windows, camera A at index 0 with windowShown 1 and nothing painted, and camera B at index 1 with windowShown 0 and some cells painted. The present loop finds nothing in A, finds a 1 in B and returns true. The search then starts and can only run to the end of the day, where the user reads that it ended "without motion in a painted area". With the flag respected, index 1 is skipped, the answer is false, and the refusal comes at once.

The place to ask is the list the engine itself works from. links_ holds one WindowLink per window in the engine's order, and windowShown uses the same index. I give WindowLink a MaskPainted method with the same test as before: the buffers are taken by reference, their recursive mutex is held, and the first DVR_GRID_CELLS bytes are searched for the value 1. AnyMaskPainted then becomes a loop over listCount_ entries that needs both the flag and a painted cell.

I considered skipping windows by looking their identifiers up in unsearched_ inside the old loop. That gives the same answer while the two agree, but it restates the choice instead of reading the flag the engine has. Using the link also settles one more case: a link whose camera is not a dvrVirtualCamera holds a null camera_. Its frame calls return 0, so its mask could not produce a hit either, and MaskPainted returns false for it.

Refusing alone would leave a confusing message. The present text says to paint the area in a camera window's mask first, and this user has painted one. I keep that sentence and append a line that names the left-out cameras with a painted mask. In the example the box shows the old sentence, then "Cameras left out of the search whose mask is not used: " followed by the name of B. When no left-out camera has a painted cell, the text is exactly what it is today.

The end-of-day message has the same weakness in a milder form. If A and B are both painted and B is left out, AnyMaskPainted returns true under the old and the new lines alike, because A counts. When the search ends without a hit, the present sentence suggests that every painted area was examined, although B's was not. Both messages therefore go through one Tell function in the Stepper, which adds the line about left-out cameras when there are any and defers the box with CallAfter as before.

The names are gathered before the box is deferred, not inside the deferred lambda. They then describe the state at the moment of the refusal or the end, even if windows change before the event loop runs the lambda. The lambda still captures the viewer by reference, as the two existing ones do, and takes the finished text by value.

A refusal comes from the tick, but the end of a search arrives as an event, and a window may have been closed or given another camera since the links were last built. PaintedLeftOut therefore fetches the window with GetWindowAt(i) and asks the link whether it still Shows that window. GetWindowAt returns null past the end of the list, and Shows compares the pointer first, so a null or different window gives false and the entry is skipped. I prefer this to rebuilding the list there, because rebuilding would write engine fields just to word a message.

The name in the message should be the one the user saw when choosing cameras. Search builds it from the "name" setting and falls back to the identifier when there is no camera, no settings or an empty name. I move that rule into a small function, ViewerCameraName, and use it in both places. The dialog's list is unchanged by this, since the expression and its fallback are the same.

I do not take mask painting away from left-out windows. A user may paint a mask there and then search again with that camera included, and at that point the mask counts. I also leave the choice of cameras alone: including a camera automatically because it has a mask would override what the user chose in the dialog. The comment above OnMaskedSearch speaks only of a painted cell, so it has to say that the cell must be in a camera the search reads.

A test should open two windows, leave the second camera out, and paint only its mask. After play and a tick, IsSearching should be false, and the box should carry the old sentence plus the second camera's name. Painting a cell in the first camera as well should let the search start, and a day without motion should end with the end message naming the second camera only. With both cameras searched, the two texts should match today's exactly. A left-out camera without an entry under "name" should appear under its identifier.

@@ -43,6 +43,13 @@
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 // Without a settings table every key reads 0, so hrseek, hrstop and scontrollock count as off.
 int Global(const char* key) { return g_globalSettings ? g_globalSettings->GetInt(key) : 0; }
+// What the user knows a window's camera by: its name setting, else its identifier.
+std::string ViewerCameraName(const dvrCameraWindow& w) {
+  const std::shared_ptr<dvrCamera> cam = w.GetCamera();
+  std::string name = cam && cam->GetSettings() ? cam->GetSettings()->GetString("name") : w.GetCameraId();
+  if (name.empty()) name = w.GetCameraId();
+  return name;
+}
 
 // Function-local statics, built on first use; with no adapter set, MakeViewerRemoteBoard returns
 // null.
@@ -92,6 +99,15 @@
     auto* remote = dynamic_cast<dvrRemotePlaybackCamera*>(camera_.get());
     return remote ? remote->FetchRecordedFrame(drive, page, record) : 0;
   }
+  // True when the camera's mask has a cell the search counts: only one equal to 1 does. The mask
+  // buffer is read under its own lock.
+  bool MaskPainted() const {
+    std::shared_ptr<dvrImageBuffers> b = camera_ ? camera_->GetImageRef() : nullptr;
+    if (!b) return false;
+    std::lock_guard<std::recursive_mutex> lock(b->Mutex());
+    const uint8_t* mask = b->GetBuffer(DVR_BUF_MASK);
+    return mask && std::find(mask, mask + DVR_GRID_CELLS, 1) != mask + DVR_GRID_CELLS;
+  }
   bool Shows(dvrCameraWindow* w) const {
     // A link is reused only while window, identifier and camera are all unchanged;
     // SyncPlaybackWindows rebuilds it otherwise.
@@ -144,20 +160,34 @@
   void StopSearch() override { v_.StopSearch(); }
   bool MaskPainted() override { return v_.AnyMaskPainted(); }
   void SearchRefusedWithoutMask() override {
+    Tell(Tr("Paint the area to search in a camera window's mask first."));
+  }
+  void SearchEndedWithoutHit() override {
+    Tell(Tr("The masked search reached the end of the day without motion in a painted area."));
+  }
+
+ private:
+  // The names of the cameras with a painted mask that the search left out, "" when there are none.
+  std::string PaintedLeftOut() const {
+    std::string names;
+    for (int i = 0; i < v_.listCount_; ++i) {
+      // A window closed or changed since the list was made is passed over.
+      dvrCameraWindow* w = v_.GetWindowAt(i);
+      if (v_.playback_->windowShown[i] || !v_.links_[i]->Shows(w) || !v_.links_[i]->MaskPainted()) continue;
+      if (!names.empty()) names += ", ";
+      names += ViewerCameraName(*w);
+    }
+    return names;
+  }
+  // Shows the text, and below it the cameras whose painted mask did not count.
+  void Tell(std::string text) {
+    const std::string names = PaintedLeftOut();
+    if (!names.empty()) text += "\n" + Tr("Cameras left out of the search whose mask is not used:") + " " + names;
     // Deferred to the event loop so the modal box does not run inside the tick; the viewer is
     // captured by reference.
-    v_.CallAfter([&v = v_] {
-      ShowMessageBox(&v, Tr("Paint the area to search in a camera window's mask first."), wxOK | wxICON_INFORMATION);
-    });
-  }
-  void SearchEndedWithoutHit() override {
-    v_.CallAfter([&v = v_] {
-      ShowMessageBox(&v, Tr("The masked search reached the end of the day without motion in a painted area."),
-                     wxOK | wxICON_INFORMATION);
-    });
-  }
-
- private:
+    v_.CallAfter([&v = v_, text] { ShowMessageBox(&v, text, wxOK | wxICON_INFORMATION); });
+  }
+
   dvrViewerWindow& v_;
 };
 
@@ -359,10 +389,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     dvrCameraWindow* w = GetWindowAt(i);
     dvrSearchCamera c;
-    std::shared_ptr<dvrCamera> cam = w->GetCamera();
-    // The dialog lists each camera under its name setting, else under its identifier.
-    c.name = cam && cam->GetSettings() ? cam->GetSettings()->GetString("name") : w->GetCameraId();
-    if (c.name.empty()) c.name = w->GetCameraId();
+    c.name = ViewerCameraName(*w);
     c.input = WindowLink::StoredInput(w->GetCameraId());
     cameras.push_back(c);
     ids.push_back(w->GetCameraId());
@@ -536,17 +563,11 @@
 
 void dvrViewerWindow::OnSearchAgain(wxCommandEvent&) { Search(); }
 
-// A cell counts as the search counts it (value 1).
+// Asked of the engine's own list, which the tick has just lined up with the windows: a mask counts
+// only in a camera the search reads, since one that was left out can give no hit.
 bool dvrViewerWindow::AnyMaskPainted() const {
-  for (int i = 0; i < GetCount(); ++i) {
-    std::shared_ptr<dvrCamera> cam = GetWindowAt(i)->GetCamera();
-    std::shared_ptr<dvrImageBuffers> b = cam ? cam->GetImageRef() : nullptr;
-    if (!b) continue;
-    std::lock_guard<std::recursive_mutex> lock(b->Mutex());
-    const uint8_t* mask = b->GetBuffer(DVR_BUF_MASK);
-    // Only a cell equal to 1 counts; each mask buffer is read under its own lock.
-    if (mask && std::find(mask, mask + DVR_GRID_CELLS, 1) != mask + DVR_GRID_CELLS) return true;
-  }
+  for (int i = 0; i < listCount_; ++i)
+    if (playback_->windowShown[i] && links_[i]->MaskPainted()) return true;
   return false;
 }
 
@@ -559,8 +580,8 @@
   SyncPlaybackWindows();
 }
 
-// The toggle also turns mask painting on: a search without a painted cell is refused when it
-// would start.
+// The toggle also turns mask painting on: a search without a painted cell in a camera it reads is
+// refused when it would start.
 void dvrViewerWindow::OnMaskedSearch(wxCommandEvent&) { SetMasked(1 - masked_); }
 
 void dvrViewerWindow::OnMinuteBarMouse(wxMouseEvent& event) {
